The leaderboard test adds a full-width name and a six-digit level on purpose, but it only checks the text of the top row and the player's own rank. The label check after drawing counts any label of the panel, so a missing name or level in one row can be hidden by another label. The test should fail when any of the ten rows shows the wrong name or level, or when one of those texts, or the own rank, leaves no ink in the drawn frame. The failure should say which label is concerned. All existing checks must keep their strength.

The test fills the server with eleven records that rank ahead of the player, opens the panel, and draws one frame to measure the labels. Two of those records exist for their shape: `longest` at level 999999 and the full-width name at level 888888. After the replies arrive, only `row0/playName`, `row0/levelBg/levelName` and `hero/rank` are compared with expected values. The wait before them requires `row9/playName` to be non-empty, but it does not care what that text is.

The second weakness is in the measuring loop. It increments `checked` for each recorded label whose path contains `gameRangePanel`, and the final expectation asks for at least 34. That number is derived from the title, ten rows of three labels and three labels in the own row, but the condition never asks which labels were counted. It is a lower bound on recorded entries, so it says nothing about identity.

Take a frame in which the label `row1/playName` is not recorded, while one additional label somewhere under `gameRangePanel` is. `checked` still reaches 34, each recorded label fits its rectangle, and the test passes although the full-width name was never measured. That name is one of the reasons the test exists. With the new check, the path ending in `row1/playName` is absent from the set of measured paths, and the expectation fails with that path in its message.

There is a related hole for text that is recorded with an empty extent. A width and height of zero satisfy the four bounds comparisons easily, as long as the position lies inside the rectangle. `TextCache::Get` is documented to return zero sizes for text it cannot render, so this is worth excluding for a name that probably depends on the fallback font. I therefore put a path in the measured set only when both `bounds.w` and `bounds.h` are greater than zero. I do not demand ink from every label of the panel, because a label that is legitimately blank may be recorded too, and that would have to be checked first.

For the expected texts, I want one source for both the records and the checks. The records ahead of the player go into a list, best first, and that list is added to the server in the same order and with the same values as today. Row `i` must then show entry `i`. For row 1 this means the full-width name and "888888". For row 9 it means "Player7" and "493", where today any non-empty name is accepted. Row 0 still has to show `longest` and "999999", so the two existing comparisons are covered by the loop and not lost.

The alternative is to raise the count or to require exactly 34 labels. A higher bound has the same flaw, and an exact count would break as soon as the panel gains a harmless label, while still not saying which one is missing. Checking by path is more precise. I limit the required paths to the name and level of each row and to `hero/rank`, since these are the paths the test already uses or that follow the pattern of row 0. The other rows probably share the structure of row 0, as the comment about ten rows of rank, name and level suggests. The existing count stays, because it still covers the title, the row ranks and the rest of the own row.

I compare the texts through `LabelText`, as the test already does, and use the recorded labels only to establish that something was drawn at the path. `DrawnLabel` also carries a `text` member, but requiring it to match would add an assumption about how the renderer records strings, and this test does not need it.

The list holds eleven entries and the panel has ten rows, so indexing by row stays within bounds, and "Player8" at level 492 is the entry that has no row. The player's own record is added afterwards as before, so rank 12 remains correct. The new expectations are non-fatal, so one run can report several wrong or missing labels together. The set, the string and the vector each need their standard header.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/register_all.h"
 #include "core/keys.h"
@@ -54,9 +57,15 @@
         r.imgIndex = img;
         return server.service->AddRecord(r, t);
     };
-    add(longest, 999'999, 1, std::string(64, 'e'));
-    add("果汁大王果汁大王", 888'888, 7, std::string(64, 'e'));
-    for (int i = 0; i < 9; ++i) add("Player" + std::to_string(i), 500 - i, i, std::string(64, 'e'));
+    // The records ahead of the player's own, best first: row i of the panel must show entry i.
+    struct Ahead {
+        std::string name;
+        int level;
+        int img;
+    };
+    std::vector<Ahead> ahead = {{longest, 999'999, 1}, {"果汁大王果汁大王", 888'888, 7}};
+    for (int i = 0; i < 9; ++i) ahead.push_back({"Player" + std::to_string(i), 500 - i, i});
+    for (const auto& a : ahead) add(a.name, a.level, a.img, std::string(64, 'e'));
     // Eleven records are ahead of this one (the two above and levels 500 down to 492), so level 3
     // must come out as rank 12.
     auto me = add(longest, 3, 2, token);
@@ -73,8 +82,17 @@
     ASSERT_TRUE(RunFramesUntil(d, [&] {
         return d.LabelText(bg + "hero/rank") != "" && d.LabelText(bg + "row9/playName") != "";
     })) << "the replies never filled the panel";
-    EXPECT_EQ(d.LabelText(bg + "row0/playName"), longest);
-    EXPECT_EQ(d.LabelText(bg + "row0/levelBg/levelName"), "999999");
+    // The labels that must turn up in the drawn frame, by path.
+    std::vector<std::string> required = {bg + "hero/rank"};
+    for (std::size_t i = 0; i < 10; ++i) {
+        const std::string row = bg + "row" + std::to_string(i) + "/";
+        const std::string name = row + "playName";
+        const std::string level = row + "levelBg/levelName";
+        EXPECT_EQ(d.LabelText(name), ahead[i].name) << name;
+        EXPECT_EQ(d.LabelText(level), std::to_string(ahead[i].level)) << level;
+        required.push_back(name);
+        required.push_back(level);
+    }
     EXPECT_EQ(d.LabelText(bg + "hero/rank"), "12");
 
     sdl::SceneRenderer renderer(target.renderer(), d.engine().resources(), fonts, target.surface());
@@ -85,9 +103,12 @@
         target.SavePng(std::string(dir) + "/leaderboard.png");
 
     int checked = 0;
+    std::set<std::string> measured;  // paths of the panel's labels that left ink
     for (const auto& l : renderer.labels()) {
         if (l.path.find("gameRangePanel") == std::string::npos) continue;
         ++checked;
+        // Text without ink would pass the bounds below, so it does not count as measured.
+        if (l.bounds.w > 0 && l.bounds.h > 0) measured.insert(l.path);
         // Each text stays on one line inside its own label, clear of its neighbours and plate.
         EXPECT_GE(l.bounds.x, l.rect.x - 0.5f) << l.path << " \"" << l.text << "\"";
         // The half unit absorbs rounding: a label from 100 to 150 lets its text reach 150.5, not
@@ -99,6 +120,10 @@
     // 1 + 30 + 3 is 34; the count also keeps the test from passing when no label was recorded and
     // the loop checked nothing.
     EXPECT_GE(checked, 1 + 10 * 3 + 3) << "title, ten rows of rank, name and level, and the own row";
+    // The count alone does not say which labels were drawn: another one could stand in for a
+    // missing name.
+    for (const auto& path : required)
+        EXPECT_EQ(measured.count(path), 1u) << path << " left no ink in the drawn frame";
 }
 
 }  // namespace
